The chain tests exercise -burnin, -thin and -convergence mostly with comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the edges. Pooled runs should include settings that drop nothing, a burn-in that leaves one tree of the shorter chain, and a thinning step longer than what remains of it. A burn-in of 100%, or of all 25 trees of a compressed chain, should be refused by name. For -convergence, the fewest kept trees it needs should be accepted, and too few left after burn-in or thinning refused. Program behaviour must not change.

The pooled cases compare a run over several chains with a run on one file of kept trees. The settings there are moderate: -burnin 20% with -thin 2, -burnin 2 on a piped chain, -thin 5 without a burn-in, and -burnin 33% with -thin 4. Each leaves several trees in every chain, so an error that only shows when a chain is nearly used up, or when a setting does nothing, would pass these cases.

The refusals have a similar weakness. One visible case asks for -burnin 20 from a chain of 15 trees, which is well past the limit, and the percentage case uses 150% although the message gives the range as 0% to 99%. A program that wrongly accepted 100% would still refuse 150%. The first refused percentage is the value worth naming.

For -convergence, the refusal of one.txt uses neither -burnin nor -thin, so it says little about which trees are counted. The message speaks of kept trees, but a check that counted the trees in the file would give the same answer for that input. A chain of 15 trees reduced to 1 by burn-in tells the two apart.

I start with the pooled list, because its loop already runs every case at three thread settings and compares all the output. With -burnin 0% -thin 1 the expected trees are simply c1 + c2. With -burnin 1% they are the same, since 1% of 15 trees is 0.15 and 1% of 25 is 0.25. The 33% case already drops 8 of 25 trees where the exact share is 8.25, so a fraction this small is not rounded up to a whole tree.

The other two pooled cases come close to using up the shorter chain. With -burnin 14, c1.txt keeps only its fifteenth tree and c2.txt keeps 11. With -burnin 5 -thin 15, the 10 trees left of c1.txt are fewer than the step, so it contributes its sixth tree alone, while c2.txt contributes its sixth and twenty-first. Today neither input is run; with the new cases, a program that lost the last tree, or skipped a chain shorter than the step, would differ from the expected run. Pooling the two chains also keeps the reference run from resting on a single tree.

The refusals go into the existing table, whose cases pair the arguments with the exact message. For -burnin 100% I expect the same text as for 150%, with the quoted value changed, because 100% lies outside the stated range. For -chain c2.txt.gz -burnin 25 I expect the file to be named as it was given, together with its 25 trees. That case puts the limit on a compressed chain and uses -chain without -samples. I leave 99% of a short chain alone: 99% of 15 is 14.85, so the result depends on a rounding rule that I would have to check first.

Three more refusals cover the count that -convergence uses. With one chain, -burnin 12 keeps 3 of 15 trees, and -thin 5 keeps the trees at indices 0, 5 and 10, which is also 3; both should say that at least 4 are needed and that the chain keeps 3. With two chains, -burnin 14 keeps 1 tree of c1.txt, so that chain should be the one named, although c2.txt still has 11. Reaching 3 once by dropping and once by thinning matters, because the two settings could be counted differently.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs its own test. With -burnin 3 -thin 11 both chains keep the trees at indices 3 and 14, so the report should start with a count of 2 for each. With -burnin 13 only the shorter chain is at the minimum, and the counts are 2 and 12. For one chain, -burnin 11 and -thin 4 each leave exactly 4 trees.

In the one-chain runs I check only that the run succeeds and writes run_convergence.txt. That mode compares halves of the chain, and the layout of its opening lines still has to be checked, so I do not want to assert text that I am only guessing. In the two-chain runs I do pin the opening table, because its shape is the same as for any other pair of chains. Warnings on standard error are probable with so few trees, so the test does not require that stream to be empty.

I considered writing small chain files for each count instead. That would need more fixtures, and it would miss the point, since the limits apply to what -burnin and -thin leave behind. Using the 15-tree and 25-tree chains keeps the arithmetic easy to follow. The opening comment of the file should also mention that these limits are run on both sides, so that a later reader keeps the pairs together.

@@ -2,6 +2,8 @@
 // trees dropped and thinned, writes the trace and every report of a run on
 // one file that holds just the kept trees, at any thread count and with
 // compressed or piped chains; bad settings and chains stop the run, named.
+// For the counts of -burnin and -thin and for the trees that -convergence
+// needs, the last value accepted and the first refused are both run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +129,13 @@
         {"-samples c1.txt -chain /dev/stdin -burnin 2", kept(c1, 2, 1) + kept(c2, 2, 1), piped},
         {"-samples c2.txt -chain c1.txt -chain c2.txt -thin 5", kept(c2, 0, 5) + kept(c1, 0, 5) + kept(c2, 0, 5), {}},
         {"-samples c2.txt -burnin 33% -thin 4", kept(c2, 8, 4), {}},
+        // settings that drop nothing; 1% of either chain is less than one tree
+        {"-samples c1.txt -chain c2.txt -burnin 0% -thin 1", c1 + c2, {}},
+        {"-samples c1.txt -chain c2.txt -burnin 1%", c1 + c2, {}},
+        // the last tree of the 15 is left, and 11 of the 25
+        {"-samples c1.txt -chain c2.txt -burnin 14", kept(c1, 14, 1) + kept(c2, 14, 1), {}},
+        // a step longer than the 10 trees left of c1.txt keeps the first of them
+        {"-samples c1.txt -chain c2.txt -burnin 5 -thin 15", kept(c1, 5, 15) + kept(c2, 5, 15), {}},
         // a dropped line of six fields, or of a parent vector too long, neither prints nor pauses
         {"-samples odd.txt -burnin 2 -thin 2", kept(c1, 2, 2), {}},
     };
@@ -201,6 +210,32 @@
     EXPECT_EQ(withoutProvenance("p.html", rest), withoutProvenance("p.html", plain.created.at("run_summary.html")));
 }
 
+// The fewest kept trees that -convergence takes: 2 in each of several
+// chains, or 4 in one chain, whose halves it compares.
+TEST(Chains, ConvergenceTakesTheFewestKeptTreesItNeeds) {
+    Folder folder;
+    // two trees of each chain; then two of the shorter chain only
+    const std::map<std::string, std::string> twoChains = {
+        {"-burnin 3 -thin 11", "1\tc1.txt\t2\n2\tc2.txt\t2\n"},
+        {"-burnin 13", "1\tc1.txt\t2\n2\tc2.txt\t12\n"},
+    };
+    for (const auto& [settings, counts] : twoChains) {
+        SCOPED_TRACE(settings);
+        const ProgramRun r = folder.start("-samples c1.txt -chain c2.txt " + settings + " -convergence -o run");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.created.count("run_convergence.txt")) << testfiles::namesOf(r);
+        const std::string& report = r.created.at("run_convergence.txt");
+        EXPECT_EQ(report.rfind("chain\tfile\ttrees\n" + counts, 0), 0u) << report;
+    }
+    // four of the 15 trees, by dropping and by thinning
+    for (const char* settings : {"-burnin 11", "-thin 4"}) {
+        SCOPED_TRACE(settings);
+        const ProgramRun r = folder.start(std::string("-samples c1.txt ") + settings + " -convergence -o run");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.created.count("run_convergence.txt")) << testfiles::namesOf(r);
+    }
+}
+
 // A chain compared with itself: the same clades in every tree and the same
 // per-tree numbers, so an ASDSF of 0 and PSRFs of sqrt((n - 1) / n), the
 // within-chain variance's own factor; only the draws differ between the two.
@@ -260,6 +295,12 @@
         {"-samples c2.txt -chain c1.txt -burnin 20",
          "quellix: c1.txt: -burnin 20 drops every tree of this chain, which holds 15 trees\n",
          {}},
+        {"-chain c2.txt.gz -burnin 25",
+         "quellix: c2.txt.gz: -burnin 25 drops every tree of this chain, which holds 25 trees\n",
+         {}},
+        {"-samples c1.txt -burnin 100%",
+         "quellix: -burnin takes a number of trees or a percentage from 0% to 99% of each chain, not \"100%\"\n",
+         {}},
         {"-samples c1.txt -burnin 150%",
          "quellix: -burnin takes a number of trees or a percentage from 0% to 99% of each chain, not \"150%\"\n",
          {}},
@@ -287,6 +328,18 @@
          {}},
         {"-samples c1.txt -chain one.txt -convergence",
          "quellix: one.txt: -convergence needs at least 2 kept trees in every chain, but this one keeps 1\n",
+         {}},
+        // the trees that count are the kept ones: 3 of the one chain, or 1 of the shorter of two
+        {"-samples c1.txt -burnin 12 -convergence",
+         "quellix: c1.txt: -convergence with one chain compares the halves of its kept trees and needs at least 4, "
+         "but it keeps 3: give more trees or a second chain with -chain\n",
+         {}},
+        {"-samples c1.txt -thin 5 -convergence",
+         "quellix: c1.txt: -convergence with one chain compares the halves of its kept trees and needs at least 4, "
+         "but it keeps 3: give more trees or a second chain with -chain\n",
+         {}},
+        {"-samples c1.txt -chain c2.txt -burnin 14 -convergence",
+         "quellix: c1.txt: -convergence needs at least 2 kept trees in every chain, but this one keeps 1\n",
          {}},
         // found while the trees are placed, and named by the chain's file and line
         {"-samples c1.txt -chain hot.txt",
